The titles test in TestNamesPaths accepts broken file names. If the path builder cut a long title in the middle of a character outside the BMP, no check would notice, and whether the existing row even puts the cut there depends on how long the temporary folder's path is. With the mp3 format, a name that lost its extension, or one with nothing or only dots before the extension, passes as well. The test should fail for these names, wherever the temporary folder is, and should also try a title that is a single dot. Users would otherwise get damaged or unplayable files unnoticed.

The titles test builds a path for each hostile title, once without a format and once with mp3, and then checks the file name. Its checks look at the name as a whole: it must not be "." or "..", it must hold no hidden characters, it must encode to at most 255 bytes, and the system must be able to create the file. All of these are right, but some of the rows exist to provoke damage that none of these checks can see.

The clearest case is the row with 250 characters outside the BMP. They are 500 UTF-16 units, so the title has to be cut, and a careless cut falls between the two halves of a surrogate pair. The character loop walks name.toUcs4(), and Qt turns a lone half into U+FFFD there. The category of U+FFFD is Symbol_Other, which is none of the four rejected categories. Encoding the name for the file system also replaces the lone half with something valid, so the byte count stays small and the file opens. The damaged name passes everything.

There is a second problem in the same row. DownloadPath::buildPath limits the path to 200 characters including the folder, so the length of the folder decides where the cut falls. Suppose the folder and its slash take 84 units. Then 116 units remain, which is exactly 58 pairs, and even a careless cut does no harm. With 85 units taken, 115 remain, and a careless cut leaves 57 pairs and a lone high surrogate. The test therefore probes the dangerous position only for half of the possible folder lengths, and the temporary directory decides which half that is.

I fix the position by keeping the existing row and adding one with a single Latin letter in front of the same characters. In the example with 116 remaining units, the letter takes one, 57 pairs take 114, and the last unit is half of a pair. With 115 units the original row hits the middle instead. Whatever the folder length, one of the two rows puts a cut at a fixed length inside a pair. Computing a padding from the folder length would also work, but it would copy the 200 limit into the test and go wrong silently if that limit moved.

To detect the split I add a small helper, hasWholeCharacters, that walks the UTF-16 units. A low surrogate reached on its own is a failure, and a high surrogate must be followed directly by a low one. In the example with 57 pairs and a lone high half, the present checks pass, while the helper reaches the last unit, finds no partner and returns false. I considered rejecting U+FFFD in the existing loop instead, but that would confuse a split pair with a title that legitimately contains that character. Looking at the units themselves gives an exact answer.

The mp3 pass has a different blind spot. The name is compared with "." and "..", but a name that carries an extension can never equal either of them, so for mp3 the comparison says nothing. If the builder let a title of zero-width characters shrink to nothing, the result would be ".mp3". That is a hidden file without a title, and it passes today because it is neither "." nor "..", has no hidden characters and can be created.

The extension itself is not checked either. If the 500 Latin characters were cut after the extension had been appended, the name would be a run of "a" with no ".mp3" at the end, and the present test would accept it. That matters because the converter chooses the container from the extension of its output.

So I take the name apart. With a format, the name must end in a dot and that format, and the extension is then chopped off to leave the stem. Without a format the stem is the whole name. The stem must not be empty and must not be "." or "..". For ".mp3" the stem is empty, so the test fails, and for "%.mp3" it is "%", so it passes. Nothing is loosened: without a format the comparison is the same as before, and with mp3 the extension check already excludes "." and ".." as the full name.

I also add a row for a title that is a single dot, next to the one with two dots. The old comparison names both forms, but only ".." has a row of its own as a whole title. DownloadPath promises to replace both with "%" characters, so the new row holds for the program as it stands.

The other expectations rest on the same documented behaviour: the cut never separates the halves of a surrogate pair, the format follows the cut name, and the name part is never a dot name. The promise about pairs is stated for the 200-character cut, and the further cut by bytes probably honours it too. I leave the 255-byte check alone, because it describes what the file system accepts rather than the builder's own tighter limit.

@@ -36,6 +36,24 @@
     files.sort();
     return files;
 }
+
+// Whether every surrogate in text belongs to a complete pair. A title cut between the two halves
+// of a character outside the BMP leaves a lone half behind, which the conversions to UCS-4 and to
+// the file system's encoding silently replace, so only the UTF-16 units themselves show it.
+bool hasWholeCharacters(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // The low half of a pair is skipped below, so one met here has no high half before it.
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // One process holds the sandbox and the hostile folder for both tests, and every row writes into
@@ -62,6 +80,8 @@
         QTest::newRow("backslashes") << "a\\b\\c";
         QTest::newRow("parent folders") << "../../../etc/passwd";
         QTest::newRow("only dots") << "..";
+        // The folder itself, where ".." is its parent.
+        QTest::newRow("one dot") << ".";
         QTest::newRow("quotes") << "\"double\" 'single' `back`";
         QTest::newRow("shell text") << "$(touch pwned); rm -rf ~ | cat > x";
         QTest::newRow("leading dash") << "-i -y";
@@ -84,7 +104,12 @@
         QTest::newRow("500 CJK characters") << QString(500, QChar(0x6771));
         // 250 characters outside the BMP are 500 UTF-16 units, which gives the row its name, and
         // 1000 UTF-8 bytes at four each.
-        QTest::newRow("500 characters outside the BMP") << QString::fromUcs4(std::u32string(250, U'\U0001F3B5').c_str());
+        const QString outsideBmp = QString::fromUcs4(std::u32string(250, U'\U0001F3B5').c_str());
+        QTest::newRow("500 characters outside the BMP") << outsideBmp;
+        // Where a long title is cut depends on the length of the folder's path, and so on the
+        // machine. One Latin character in front moves every pair by one unit, so a cut at a given
+        // length falls inside a pair in one of these two rows, whatever the folder.
+        QTest::newRow("500 characters outside the BMP after a Latin one") << QString(QLatin1Char('a') + outsideBmp);
     }
     // The path the main window builds for a download of each title.
     void titles()
@@ -99,7 +124,19 @@
             // made a subfolder or climbed out with ".." fails here.
             QCOMPARE(info.absolutePath(), QFileInfo(m_folder).absoluteFilePath());
             const QString name = info.fileName();
-            QVERIFY(name != QLatin1String(".") && name != QLatin1String(".."));
+            // The stem is what stands for the title: the name without the extension, which has to
+            // be there in full however much of a long title was cut.
+            QString stem = name;
+            if (!format.isEmpty()) {
+                const QString extension = QLatin1Char('.') + format;
+                QVERIFY2(name.endsWith(extension),
+                         qPrintable(QStringLiteral("no %1 at the end of %2").arg(extension, name)));
+                stem.chop(extension.size());
+            }
+            // Checked on the stem, because a name with an extension is never "." or ".." and a
+            // title that vanished would leave a hidden file such as ".mp3".
+            QVERIFY2(!stem.isEmpty(), "nothing stands for the title");
+            QVERIFY(stem != QLatin1String(".") && stem != QLatin1String(".."));
             // toUcs4 yields whole code points, so a character outside the BMP is checked once, not
             // as two surrogate halves.
             for (const uint c : name.toUcs4()) {
@@ -108,6 +145,9 @@
                              && category != QChar::Separator_Line && category != QChar::Separator_Paragraph,
                          qPrintable(QStringLiteral("hidden character U+%1 in the name").arg(c, 4, 16, QLatin1Char('0'))));
             }
+            // The loop above sees a lone surrogate as U+FFFD, which is in none of the rejected
+            // categories, so a character cut in half needs a check of its own.
+            QVERIFY2(hasWholeCharacters(name), "a surrogate pair is cut in half in the name");
             // The file system takes the name: at most 255 bytes.
             QVERIFY2(QFile::encodeName(name).size() <= 255,
                      qPrintable(QStringLiteral("%1 bytes").arg(QFile::encodeName(name).size())));
